The level checker tests overshoot the scene's pool limits by a wide margin: 1000 enemies against 28 and 60 bombs against 6. A limit that is off by one would go unnoticed. Pin the refusal at 29 enemies and 7 bombs, and show that a wave of exactly 28 enemies passes both the game and the checker. Also cover tables with two things wrong, where the loader's first fault should be the whole output, and single bad fields: too fast a rise, too high a spawn rate, a wrong type, an unknown posture and an unknown movement name.

The two pool cases in this test go far over the limit. The enemy case puts 1000 entries in one wave against a limit of 28, and the bomb case puts 60 entries in a wave against a limit of 6. They prove that a limit exists and that its text is right. They do not prove that the comparison sits where the text says it does.

An example makes the gap concrete. Suppose the loader compared with one more than 28, or used a greater-or-equal where it needs a strict greater. With 1000 enemies both mistakes still give the same line ending in "got 1000", so the present case stays green. With 29 enemies the first mistake lets the table through, and with 28 enemies the second mistake refuses a table that the text calls legal. A limit therefore needs one input on each side of it.

For the refused side I want 29 enemies in level 12 and 7 bombs in level 3, in the same waves that the large cases use. The expected lines then differ from the existing ones only in their final number: "got 29" instead of "got 1000", and "got 7" instead of "got 60". I keep the large cases, because they cover a grossly oversized table and cost nothing to leave in place.

For the accepted side, the way the wave is filled matters. The checker also has its pacing rule, which refuses a stage whose screen stays empty for more than three seconds. Replacing the whole wave with copies of one enemy, as the 1000-entry case does, could open such a stretch, and the table would be refused for an unrelated reason. Instead I keep the shipped enemies and append copies of the last one until the count is right. A copy has the same path and the same timing as the enemy it repeats, so it should not create an empty stretch.

I do not add a matching accepted case for 6 bombs. The bomb record in this test is written by hand, and its table is refused for the number of entries, so the case says nothing about whether the record itself would be accepted. A shipped enemy does not have that doubt, because it comes from a table that the game already plays. The bomb limit is therefore pinned from the refused side.

The second gap is a table with more than one fault. The loader's contract is that the first fault comes back as one line and that no table is returned. Each table in the present list has a single fault, so a checker that went on and printed more would still look correct. I combine the 60 bombs of level 3 with the 1000 enemies of level 12, and the expected text is just the level 3 line, because level 3 comes first in the table.

The other combination crosses the two kinds of rule. I take the table with 1000 enemies in level 12 and empty wave 2 of level 8. The pacing rule alone would object to level 8, which comes earlier in the table. But the loader refuses the table, so there is nothing to measure, and the output should be the level 12 line alone. This pins that the pacing rule does not run on a refused table.

The third gap is single fields. Overlong arrays are a different kind of check from the range, the type or the name of one value, and designers edit single values most often. The headers give usable limits: `LevelProperties::kMaxRiseUpSpeed` is 5, `LevelProperties::kMaxSpawnRate` is 40 and `NPC::kRestPostureCount` is 4. I set each field to its constant plus one, so the inputs are 6, 41 and 5 today and follow the constants if they are tuned later. A word where a number belongs and a movement name that is not in the table's vocabulary complete the set.

For these fields I do not want to spell out the full messages. I know the shape of the beginning from the existing cases: the file, the level counted from 1, then the field path. For the posture that gives "level 12: numberOfWaves[2].numberOfEnemies[0].restRotationPosture: ". The wording after the path belongs to the loader, and guessing it would make the test brittle. So the test checks that the loader returns no table, that its error starts with the file and that path, and that the checker prints exactly that error and a newline. The last comparison is still strict, because it takes the loader's own line as the expected text.

That comparison alone would be too weak, which is why the path check stands beside it. If the loader accepted the value, its error would be empty and a mismatch would show up only indirectly. If it refused the table for some other field, the two outputs would still agree. Requiring a missing table and the right prefix means that each case fails for its own reason.

Indexing needs some care, because these cases all reach into a level and a wave. The present lines write `["levelNumber"][11]["numberOfWaves"][2]` and need a two-line comment to explain that index 11 is level 12. The pacing test already takes its numbers from 1 and subtracts inline. With several more tables to build, I would rather have one small function that takes level and wave from 1, and let the existing places use it too. One oddity remains and deserves a comment: the loader's message counts levels from 1 but keeps the wave as an index, so wave 3 appears as [2].

The accepted case becomes a test of its own, because its expectations are the opposite of the refusing ones. It first asserts that the game's loader takes the table, and it prints the loader's error if it does not. Then it expects status 0 and "ok: 60 levels" from the checker. With that order, a failure shows at once whether the pool limit moved or whether the checker objects for a reason of its own.

Nothing outside this test has to change. Every new table starts from a fresh parse of the shipped file or from a copy of a table already built here, so the cases cannot disturb one another. The one assumption I cannot prove from these lines is that the checker judges each enemy independently of how many there are. That is probably so, since the rule is about whether any enemy is on the screen.

@@ -9,6 +9,8 @@
 #include <string>
 
 #include "game/levels/LevelDataLoader.h"
+#include "game/levels/LevelProperties.h"
+#include "game/levels/NPC.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/ToolRun.h"
 
@@ -27,6 +29,21 @@
 // Parses the file anew on each call, so a test can edit its copy without touching another's. The
 // ordered JSON type keeps the keys in file order when the table is dumped again.
 Json ShippedTable() { return Json::parse(TempDir::Read(game::LevelDataLoader::DefaultPath())); }
+
+// Level and wave count from 1, as the checker prints them.
+Json& WaveOf(Json& table, int level, int wave) {
+  return table["levelNumber"][level - 1]["numberOfWaves"][wave - 1];
+}
+
+// The most enemies the loader takes in one wave.
+constexpr std::size_t kEnemyPool = 28;
+
+// Fills the wave up to `count` enemies. A copy comes and goes together with the enemy it repeats,
+// so the filled wave has no empty stretch that the wave did not have before.
+void RepeatLastEnemy(Json& enemies, std::size_t count) {
+  const Json last = enemies.back();
+  while (enemies.size() < count) enemies.push_back(last);
+}
 
 TEST(LevelCheckerTest, RefusesWhatTheGameRefusesWithTheGamesLine) {
   struct Case {
@@ -35,17 +52,26 @@
     std::string fault;  // after "FILE: "
   };
   Json manyEnemies = ShippedTable();
-  // Indexes count from 0 while the message counts levels from 1: index 11 here is "level 12". The
-  // wave stays an index in the loader's message, so [2] appears there unchanged.
-  Json& enemies = manyEnemies["levelNumber"][11]["numberOfWaves"][2]["numberOfEnemies"];
+  // The loader's message counts levels from 1 but keeps the wave an index, so wave 3 is [2] there.
+  Json& enemies = WaveOf(manyEnemies, 12, 3)["numberOfEnemies"];
   enemies = Json::array_t(1000, enemies[0]);
   Json manyBombs = ShippedTable();
-  Json& bombs = manyBombs["levelNumber"][2]["numberOfWaves"][1]["numberOfBombPickUps"];
+  Json& bombs = WaveOf(manyBombs, 3, 2)["numberOfBombPickUps"];
   bombs = Json::array_t(60, Json{{"spawnPosition", {{"x", 0}, {"y", 0}, {"z", 10}}},
                                  {"haveRandomPosition", true},
                                  {"boosterWidth", 1},
                                  {"bombBoosterType", 1},
                                  {"haveRandomBombBoosterType", true}});
+  Json oneEnemyTooMany = ShippedTable();
+  RepeatLastEnemy(WaveOf(oneEnemyTooMany, 12, 3)["numberOfEnemies"], kEnemyPool + 1);
+  Json oneBombTooMany = ShippedTable();
+  WaveOf(oneBombTooMany, 3, 2)["numberOfBombPickUps"] = Json::array_t(7, bombs[0]);
+  // The loader stops at its first fault, so level 12 goes unmentioned.
+  Json twoFaults = manyEnemies;
+  WaveOf(twoFaults, 3, 2)["numberOfBombPickUps"] = bombs;
+  // A refused table leaves the checker no pacing to measure, so the empty wave goes unmentioned.
+  Json refusedAndEmpty = manyEnemies;
+  WaveOf(refusedAndEmpty, 8, 2)["numberOfEnemies"] = Json::array();
   Json overflowing = ShippedTable();
   // 1e400 does not fit a double, so the JSON value cannot hold it. A marker string goes in
   // instead, and once the table is text its three characters, quotes included, are swapped for the
@@ -61,6 +87,14 @@
        "level 12: numberOfWaves[2].numberOfEnemies: expected at most 28 entries (the level scene's pool), got 1000"},
       {"60 bombs in a wave", manyBombs.dump(1),
        "level 3: numberOfWaves[1].numberOfBombPickUps: expected at most 6 entries (the level scene's pool), got 60"},
+      {"one enemy too many", oneEnemyTooMany.dump(1),
+       "level 12: numberOfWaves[2].numberOfEnemies: expected at most 28 entries (the level scene's pool), got 29"},
+      {"one bomb too many", oneBombTooMany.dump(1),
+       "level 3: numberOfWaves[1].numberOfBombPickUps: expected at most 6 entries (the level scene's pool), got 7"},
+      {"faults in two levels", twoFaults.dump(1),
+       "level 3: numberOfWaves[1].numberOfBombPickUps: expected at most 6 entries (the level scene's pool), got 60"},
+      {"a refused wave after an empty one", refusedAndEmpty.dump(1),
+       "level 12: numberOfWaves[2].numberOfEnemies: expected at most 28 entries (the level scene's pool), got 1000"},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -75,6 +109,48 @@
   }
 }
 
+// The wording after the field path is the loader's business; the checker has to repeat it unchanged.
+TEST(LevelCheckerTest, RefusesASingleBadFieldAndNamesItsPath) {
+  struct Case {
+    const char* name;
+    std::function<void(Json& table)> change;
+    std::string path;  // after "FILE: "
+  };
+  const Case cases[] = {
+      {"a rise speed above the limit",
+       [](Json& table) {
+         table["levelNumber"][6]["levelRiseUpSpeed"] = game::LevelProperties::kMaxRiseUpSpeed + 1;
+       },
+       "level 7: levelRiseUpSpeed: "},
+      {"a word for a number", [](Json& table) { table["levelNumber"][6]["levelRiseUpSpeed"] = "fast"; },
+       "level 7: levelRiseUpSpeed: "},
+      {"a spawn rate above the limit",
+       [](Json& table) { table["levelNumber"][8]["powerIncrease_SR"] = game::LevelProperties::kMaxSpawnRate + 1; },
+       "level 9: powerIncrease_SR: "},
+      {"a posture the scene does not have",
+       [](Json& table) {
+         WaveOf(table, 12, 3)["numberOfEnemies"][0]["restRotationPosture"] = game::NPC::kRestPostureCount + 1;
+       },
+       "level 12: numberOfWaves[2].numberOfEnemies[0].restRotationPosture: "},
+      {"an unknown movement type",
+       [](Json& table) { WaveOf(table, 12, 3)["numberOfEnemies"][0]["movementType"] = "zigzag"; },
+       "level 12: numberOfWaves[2].numberOfEnemies[0].movementType: "},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json table = ShippedTable();
+    c.change(table);
+    const std::string file = dir.Write("levels.json", table.dump(1));
+    const game::LevelDataLoader::Result loaded = game::LevelDataLoader::LoadFile(file);
+    EXPECT_FALSE(loaded.levelData.has_value());
+    EXPECT_EQ(loaded.error.rfind(file + ": " + c.path, 0), 0u) << loaded.error;
+    const Outcome outcome = RunChecker(file);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, loaded.error + "\n");
+  }
+}
+
 // The pacing rule is the checker's own: the game plays such a table, the checker names the empty stretch.
 TEST(LevelCheckerTest, RefusesAStageWithAnEmptyScreenForMoreThanThreeSeconds) {
   // Level and wave count from 1 here, as the checker prints them, and are lowered by one to index
@@ -113,7 +189,7 @@
     SCOPED_TRACE(c.name);
     // Each case starts from a fresh shipped table, so the changes do not add up.
     Json table = ShippedTable();
-    c.change(table["levelNumber"][c.level - 1]["numberOfWaves"][c.wave - 1]["numberOfEnemies"]);
+    c.change(WaveOf(table, c.level, c.wave)["numberOfEnemies"]);
     const std::string file = dir.Write("levels.json", table.dump(1));
     // If the loader refused the table, the checker's status 1 would prove nothing about pacing.
     ASSERT_TRUE(game::LevelDataLoader::LoadFile(file).levelData) << "the game itself plays such a table";
@@ -126,7 +202,20 @@
   }
 }
 
-// Guards the cases above too: they change one thing in this table, so it has to pass untouched.
+// The other side of "one enemy too many": the limit itself is still allowed.
+TEST(LevelCheckerTest, AWaveThatFillsTheEnemyPoolPasses) {
+  Json table = ShippedTable();
+  RepeatLastEnemy(WaveOf(table, 12, 3)["numberOfEnemies"], kEnemyPool);
+  TempDir dir;
+  const std::string file = dir.Write("levels.json", table.dump(1));
+  const game::LevelDataLoader::Result loaded = game::LevelDataLoader::LoadFile(file);
+  ASSERT_TRUE(loaded.levelData.has_value()) << loaded.error;
+  const Outcome outcome = RunChecker(file);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, "ok: 60 levels\n");
+}
+
+// Guards the cases above too: they start from this table, so it has to pass untouched.
 // The line also pins the number of levels at 60.
 TEST(LevelCheckerTest, TheShippedTablePasses) {
   const Outcome outcome = RunChecker(game::LevelDataLoader::DefaultPath());
